Each override in FaultNode spells its operation three times: in its own name, in the string handed to the hook, and in the call on the wrapped node. Nothing makes the three agree. Several operations share a signature, so a copied override that still calls its neighbour compiles, and so does a misspelt hook name. A fault test would then inject its fault at the wrong point. Make it impossible for these three names to differ in an override. Hook names, arguments, results and the class interface must stay as they are.

FaultNode is a decorator whose value lies entirely in being exact. A fault test sets a hook, waits for a particular operation name, and then does something nasty at that moment, such as stopping the node. If the name the hook hears is not the operation that really runs on the wrapped node, the test still runs, but it exercises a different situation from the one it claims to.

Today every override is written by hand in the same shape. `Poweroff`, for example, is defined as `FaultNode::Poweroff`, passes the literal "Poweroff" to `around`, and calls `inner_->Poweroff(ctx, machine)` in a lambda. The operation is named three times within three lines, and the other overrides down to `WriteImport` name theirs three times too.

The compiler checks only the first of those names, because the definition has to match a declaration in the class. The string is just a `const char*`, so "PowerOff" or a stale name from a copied block is as acceptable as the right one. The call on `inner_` is checked for types, but not for being the operation that the override stands for.

Type checking helps little here because the signatures repeat. `AbortImport`, `CloseExport` and `EndReceive` all take a context and an id and return `Status`. `Poweroff` and `WaitStopped` both take a context and a machine and return `Status`. These are the blocks that one would copy from each other, and a forgotten rename in any of them builds cleanly.

As far as I can read them, the present overrides are all consistent, so I am not correcting a wrong result. What I want to remove is the chance of one, together with the repetition that makes these definitions tedious to check. Since the file comment itself says that the overrides differ only in the name and the call, that difference should be the only thing a reader has to look at.

The way to get one spelling is a macro, because only the preprocessor can turn a single token into a function name, a string and a member call. `FORWARD_OP` takes the return type, the operation, the parameter list in parentheses and the argument list in parentheses. It defines the complete override, with `#op` as the string for `around` and `inner_->op args` as the call.

I considered passing `__func__` to `around` instead. That ties the hook name to the override and needs no macro, but the call on `inner_` would still be free to name a neighbour, which is the worse of the two slips. A template over a pointer to member has the opposite weakness: it fixes the call, but standard C++ offers no portable way to get the member's name out of the pointer, so the literal would remain.

A macro that writes only the body is another candidate, and it would keep the ordinary function headers. However, the operation would then appear once in the header and once in the macro argument, and `WaitStopped` could again forward to `Poweroff`. Generating the header as well is what closes that hole, so I accept the less familiar look of the definitions.

That choice has a cost. A text search for `FaultNode::Poweroff` no longer finds the definition, and a debugger shows a single macro line for the whole override. I think this is tolerable in a test helper whose overrides contain no logic of their own. The class still declares every override in the ordinary way, so the signatures remain readable there.

Take a call of `Poweroff` with the machine "u-1". Under the present lines, `around` receives "Poweroff" and the lambda returns `inner_->Poweroff(ctx, machine)`. Under `FORWARD_OP(Status, Poweroff, ...)` the expansion has the same string, the same lambda and the same `Status` return type, so neither the hook nor the caller can tell the difference. `IsRunning` likewise keeps its `bool` return type, which matters because `around` derives its own result type from the lambda.

Now take the slip. If `AbortImport` were to call `inner_->CloseExport(ctx, id)` in today's form, it would compile, and a hook would hear "AbortImport" while an export was being closed. In the new form there is no second place to write `CloseExport`. Putting it in as the operation defines `CloseExport` twice and leaves `AbortImport` undefined, so the build fails. A misspelt `PowerOff` fails too, as the class declares no such member.

Some preprocessor details need care. The parameter and argument lists contain commas, so each must arrive in its own parentheses, and the expansion then uses those parentheses directly. The return types must not contain a bare comma. `Result<std::unique_ptr<msgConn>>` and `Result<std::vector<RunningMachine>>` do not, so they can be passed as they stand. The macro is undefined after the last override, so that the name does not linger beyond the code that needs it.

`WriteImport` is the one override that does more than pass its parameters along, since it moves `data` into the wrapped call. Its argument list therefore holds `std::move(data)`, which the expansion places inside the lambda, where it stands today. The move still happens only when the lambda runs, and the comment explaining why that is safe stays, with its wording adapted. The comment at the top of the file has to change as well, because it speaks of the overrides differing in what they hand over.

The guarantee is about names only. Two string arguments such as `drive` and `machine` could still be swapped in an argument list, and those need the same reading as before. For the names, the compiler is now the check, so I see no need for a new runtime test. The tests that set a hook, such as the move tests, which hand the operation name on to `onLocal`, should pass unchanged, and a build with the project's usual warnings should confirm that the expansions are clean.

@@ -1,10 +1,10 @@
 /*
  * Sends each node operation through one template, around, which checks for a stop, calls the hook,
- * runs the operation on the wrapped node and calls the hook again. The overrides differ only in
- * the name they hand to around and in the call their lambda makes. hook_ and stopped_ are shared
- * between the threads that run operations and those that call setHook or stop, so mu_ guards both.
- * The lock is held only while these two are read or set, not while a hook or the wrapped node
- * runs.
+ * runs the operation on the wrapped node and calls the hook again. FORWARD_OP defines the
+ * overrides; it is given each operation's name once, for the override, the hook and the call alike.
+ * hook_ and stopped_ are shared between the threads that run operations and those that call
+ * setHook or stop, so mu_ guards both. The lock is held only while these two are read or set, not
+ * while a hook or the wrapped node runs.
  */
 #include "support/fault_node.h"
 
@@ -55,84 +55,68 @@
   return result;
 }
 
-Status FaultNode::AbortImport(const Context& ctx, const std::string& id) {
-  return around("AbortImport", [&] { return inner_->AbortImport(ctx, id); });
-}
+// Defines the override of op. ret is its return type, params its parameter list and args what the
+// wrapped node gets, the last two in parentheses. Several operations share a signature, so a call
+// to the wrong one would compile; with op written only once, the override, the name the hook gets
+// and the call on inner_ cannot differ.
+#define FORWARD_OP(ret, op, params, args)                \
+  ret FaultNode::op params {                             \
+    return around(#op, [&] { return inner_->op args; }); \
+  }
 
-Status FaultNode::CloseExport(const Context& ctx, const std::string& id) {
-  return around("CloseExport", [&] { return inner_->CloseExport(ctx, id); });
-}
+FORWARD_OP(Status, AbortImport, (const Context& ctx, const std::string& id), (ctx, id))
 
-Status FaultNode::DeleteHome(const Context& ctx, const std::string& drive,
-                             const std::string& machine) {
-  return around("DeleteHome", [&] { return inner_->DeleteHome(ctx, drive, machine); });
-}
+FORWARD_OP(Status, CloseExport, (const Context& ctx, const std::string& id), (ctx, id))
 
-Result<std::unique_ptr<msgConn>> FaultNode::DialAgent(const Context& ctx,
-                                                      const std::string& machine,
-                                                      const std::string& secret) {
-  return around("DialAgent", [&] { return inner_->DialAgent(ctx, machine, secret); });
-}
+FORWARD_OP(Status, DeleteHome,
+           (const Context& ctx, const std::string& drive, const std::string& machine),
+           (ctx, drive, machine))
 
-Status FaultNode::EndReceive(const Context& ctx, const std::string& id) {
-  return around("EndReceive", [&] { return inner_->EndReceive(ctx, id); });
-}
+FORWARD_OP(Result<std::unique_ptr<msgConn>>, DialAgent,
+           (const Context& ctx, const std::string& machine, const std::string& secret),
+           (ctx, machine, secret))
 
-Result<std::string> FaultNode::ExportHome(const Context& ctx, const std::string& drive,
-                                          const std::string& machine, const std::string& parent) {
-  return around("ExportHome", [&] { return inner_->ExportHome(ctx, drive, machine, parent); });
-}
+FORWARD_OP(Status, EndReceive, (const Context& ctx, const std::string& id), (ctx, id))
 
-Status FaultNode::FinishImport(const Context& ctx, const std::string& id, int64_t quotaMB) {
-  return around("FinishImport", [&] { return inner_->FinishImport(ctx, id, quotaMB); });
-}
+FORWARD_OP(Result<std::string>, ExportHome,
+           (const Context& ctx, const std::string& drive, const std::string& machine,
+            const std::string& parent),
+           (ctx, drive, machine, parent))
 
-Result<std::string> FaultNode::ImportHome(const Context& ctx, const std::string& drive,
-                                          const std::string& machine) {
-  return around("ImportHome", [&] { return inner_->ImportHome(ctx, drive, machine); });
-}
+FORWARD_OP(Status, FinishImport, (const Context& ctx, const std::string& id, int64_t quotaMB),
+           (ctx, id, quotaMB))
 
-Result<NodeInfo> FaultNode::Info(const Context& ctx) {
-  return around("Info", [&] { return inner_->Info(ctx); });
-}
+FORWARD_OP(Result<std::string>, ImportHome,
+           (const Context& ctx, const std::string& drive, const std::string& machine),
+           (ctx, drive, machine))
 
-bool FaultNode::IsRunning(const std::string& machine) {
-  return around("IsRunning", [&] { return inner_->IsRunning(machine); });
-}
+FORWARD_OP(Result<NodeInfo>, Info, (const Context& ctx), (ctx))
 
-Status FaultNode::Poweroff(const Context& ctx, const std::string& machine) {
-  return around("Poweroff", [&] { return inner_->Poweroff(ctx, machine); });
-}
+FORWARD_OP(bool, IsRunning, (const std::string& machine), (machine))
 
-Result<ExportChunk> FaultNode::ReadExport(const Context& ctx, const std::string& id, int64_t max) {
-  return around("ReadExport", [&] { return inner_->ReadExport(ctx, id, max); });
-}
+FORWARD_OP(Status, Poweroff, (const Context& ctx, const std::string& machine), (ctx, machine))
 
-Result<std::vector<RunningMachine>> FaultNode::Running(const Context& ctx) {
-  return around("Running", [&] { return inner_->Running(ctx); });
-}
+FORWARD_OP(Result<ExportChunk>, ReadExport,
+           (const Context& ctx, const std::string& id, int64_t max), (ctx, id, max))
 
-Status FaultNode::SetLimits(const Context& ctx, const std::string& machine, Size size) {
-  return around("SetLimits", [&] { return inner_->SetLimits(ctx, machine, size); });
-}
+FORWARD_OP(Result<std::vector<RunningMachine>>, Running, (const Context& ctx), (ctx))
 
-Status FaultNode::SetQuota(const Context& ctx, const std::string& drive, const std::string& machine,
-                           int64_t mb) {
-  return around("SetQuota", [&] { return inner_->SetQuota(ctx, drive, machine, mb); });
-}
+FORWARD_OP(Status, SetLimits, (const Context& ctx, const std::string& machine, Size size),
+           (ctx, machine, size))
 
-Status FaultNode::Start(const Context& ctx, const StartSpec& spec) {
-  return around("Start", [&] { return inner_->Start(ctx, spec); });
-}
+FORWARD_OP(Status, SetQuota,
+           (const Context& ctx, const std::string& drive, const std::string& machine, int64_t mb),
+           (ctx, drive, machine, mb))
 
-Status FaultNode::WaitStopped(const Context& ctx, const std::string& machine) {
-  return around("WaitStopped", [&] { return inner_->WaitStopped(ctx, machine); });
-}
+FORWARD_OP(Status, Start, (const Context& ctx, const StartSpec& spec), (ctx, spec))
 
-Status FaultNode::WriteImport(const Context& ctx, const std::string& id, std::string data) {
-  // The move empties this function's own copy of data, which is fine because around runs the
-  // lambda at most once.
-  return around("WriteImport", [&] { return inner_->WriteImport(ctx, id, std::move(data)); });
-}
+FORWARD_OP(Status, WaitStopped, (const Context& ctx, const std::string& machine), (ctx, machine))
+
+// The move empties the override's own copy of data, which is fine because around runs the lambda
+// at most once.
+FORWARD_OP(Status, WriteImport, (const Context& ctx, const std::string& id, std::string data),
+           (ctx, id, std::move(data)))
+
+#undef FORWARD_OP
 
 }  // namespace qb::test
